The POP3 session fuzzer stops short of most of what a user does after login. It fetches summaries, deletes one message and quits, so RSET, NOOP, the message preview and whole-message retrieval never meet a hostile server's bytes. Please have the session run those too, after the delete, and check what each of them returns against what the client promises and what the server sent. The server bytes up to and including the DELE reply should keep their present meaning; the replies after it now answer the new commands before QUIT.

The session this target drives is narrower than the client it tests. After the login it asks for summaries, calls DeleteMailMessage(1), checks Busy and goes straight to Disconnect. TNMPOP3 also offers Reset, Noop, GetPreview and GetMessage, and the last two are where a server has the most to say, because each reads a body of the server's choosing. None of the four runs here, so a fault in them goes unseen however long the fuzzer runs.

The client's header gives promises I can test. A preview has its lines dot-unstuffed, each ended by CR LF, and says whether the line limit or the size limit cut it. GetMessage returns the message byte for byte, dot-unstuffed, each line with the line end it came with, and raises once the reply runs past maxBytes. All four return false only while Busy, and a refusal arrives as EPop3Refusal carrying the reply line.

The first question is where the new calls go. An input is simply the server's bytes in order, so a command placed earlier shifts the meaning of every byte after it. If I put the preview before the delete, a saved input's DELE reply would be taken as a TOP reply. Placing everything after the Busy check that follows the delete keeps the bytes up to and including the DELE reply as they are. Only the replies after that point are assigned differently, and that is unavoidable when QUIT has to stay last.

Within that stretch RSET comes first. It takes back the delete of message 1, so it is then natural for a server to answer TOP and RETR for that same message. The preview and the retrieval follow, then NOOP, then the existing Disconnect. A refusal of one command does not stop the next from being tried. If the connection is lost, the later calls should fail with an Exception, which is caught like any other.

I considered choosing the command sequence from a leading byte of the input. That would exercise more orders, but the input would no longer be just what a server sends, and the first byte of every saved input would change its role. A fixed sequence keeps the format plain, which also makes a failing input easy to read.

The four calls need the same handling: catch the failure, check its message with NoPasswordIn, and check Busy. I put that in one small template, Completes, which also requires the call to return true, since the session is idle when it is made. It catches EPop3Refusal before Exception, so that it can require that the refused line is not a positive reply. I include net/Pop3Refusal.h directly because the file now names that type.

The strongest check is on the whole message. I cannot say at which line its reply starts, because the number of lines read by the summaries depends on what the server says and probably on whether the client asks for capabilities. So IsBodyOfReply asks a question that needs no position: is there an end line in the input with exactly this body before it, and a positive status line before that? The first four lines belong to the login, so a status line is looked for only after them. This can accept a match at the wrong place when two replies have equal bodies, but it never rejects a correct result.

Dot-unstuffing needs some care. A line sent as "..x" must come back as ".x", and getting "..x" back is a failure. A line such as ".x" is not something a stuffing server sends, and the header does not say which way the client reads it. UnstuffedFrom therefore accepts it with or without its dot, because a target should not fail on a point the client leaves open. In the same spirit IsEndLine accepts any mix of CR and LF after the single dot.

For the preview I check the form and the two cut flags, and leave its content alone. Its line ends are rewritten to CR LF, and how a line ending in several CRs is treated is not promised. If CutByLineLimit is set and CutBySize is not, the text must hold at least kPreviewLines lines, because the body alone reached that many. CutBySize may only be set when twice the number of bytes sent reaches kMaxPreviewBytes: rewriting a bare LF to CR LF at most doubles a line, so a smaller input can never fill the preview.

The limits I pass are small on purpose. With kPreviewLines at 4, an ordinary input can reach the line limit. With kMaxMessageBytes at 1024, a modest input can also run past the message limit and take the path where the client drops the connection. A realistic limit of megabytes would leave that path unvisited by inputs of normal size.

Take an input of three "+OK" lines, "+OK 0 0", "+OK" for DELE and "+OK" for RSET. Then come a preview reply of "+OK", "A: b", an empty line, "hi" and ".", a RETR reply of "+OK", "A: b", an empty line, "..x" and ".", and two more "+OK" lines, every line ended by CR LF. Today the count is 0, no summary is asked for, DELE takes the fifth line and QUIT takes the sixth. Neither body is ever read as the reply to a command.

With the longer session the sixth line answers RSET. The preview should come back as "A: b", an empty line and "hi", 12 bytes in three lines with neither cut flag set. The message should be "A: b", an empty line and ".x", also 12 bytes. IsBodyOfReply first meets the preview's end line, where "hi" does not match ".x", and then the RETR reply's end line, where all three lines match and a positive line precedes them. A client that left "..x" as it was would fail at both and stop the run.

The other telling case is an empty body. For a RETR reply of "+OK" followed directly by ".", the message is empty, Lines gives no body lines, and the match is just an end line with a positive line right before it. The check that a message ends with a whole line allows the empty text for the same reason, and so does the one for the preview.

What remains is to keep the file consistent. The bytes are now cut into lines once, into a local that serves both ExpectedLogin and the message check. The comment at the top has to name the added replies and properties, since it is the only description of the input format. The existing checks stay as they are, and the status texts of the new calls fall under the final password check because they are collected in the same string. Useful seed inputs would be the one above, one whose RETR body passes 1024 bytes, and one that refuses each new command.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The POP3 client against a server that says anything: the input is every byte a server
 // sends on one connection (greeting, the replies to USER, PASS and STAT, then TOP and
-// LIST replies, a DELE reply and a QUIT reply), followed by its close. The client runs a
-// whole session over loopback TCP, as the program does: login, up to three summaries, a
-// delete and the end. This reaches the line reading, the reply checks, the STAT count,
-// the header scan and the size conversion with what a hostile server can send.
+// LIST replies, a DELE and a RSET reply, the TOP reply of a preview, a RETR reply, a NOOP
+// reply and a QUIT reply), followed by its close. The client runs a whole session over
+// loopback TCP, as the program does: login, up to three summaries, a delete and its
+// undoing, a preview, a whole message, a sign of life and the end. This reaches the line
+// reading, the reply checks, the STAT count, the header scan, the size conversion and the
+// reading of message bodies with what a hostile server can send.
 //
 // Properties: no crash and no undefined behaviour (the sanitizers), no wait that the
 // server's close does not end, the login succeeds exactly when the first four lines are
 // positive replies (checked against a plain reading of the bytes), the count is the one
-// those bytes give, a summary's header ends with its "." line, Busy is clear after every
-// call, and no failure message carries the password.
+// those bytes give, a summary's header ends with its "." line, a preview's lines end in
+// CR LF and its cut marks are true, a whole message is the body of a positive reply among
+// those bytes with the dot-stuffing undone, a refusal of RSET, TOP, RETR or NOOP is no
+// positive reply, Busy is clear after every call, and no failure message carries the
+// password.
 
 #include "FuzzCheck.h"
 #include "core/Errors.h"
 #include "core/IntText.h"
 #include "net/Nmpop3.h"
+#include "net/Pop3Refusal.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +45,12 @@
 
 // A wait of the client longer than this is a hang: the server has always closed by then.
 constexpr int kTimeOutMs = 5000;
+
+// The body lines a preview asks for: few, so that an ordinary input reaches the limit.
+constexpr int kPreviewLines = 4;
+
+// The most a whole message may come to: little, so that an ordinary input passes it.
+constexpr size_t kMaxMessageBytes = 1024;
 
 // The loopback listener every session connects to; made once.
 int Listener(uint16_t& port)
@@ -112,6 +124,35 @@
     return line.substr(0, line.size() - 1);
 }
 
+// The "." line that closes a multi-line reply, whatever CR and LF bytes end it.
+bool IsEndLine(const std::string& line)
+{
+    return line.front() == '.' && line.find_first_not_of("\r\n", 1) == std::string::npos;
+}
+
+// Whether `got` is the line `sent` with its dot-stuffing undone. A single "." before other
+// text is nothing a server that stuffs would send: it may be kept or taken off.
+bool UnstuffedFrom(const std::string& got, const std::string& sent)
+{
+    if (got == sent) return sent.compare(0, 2, "..") != 0;
+    return sent.front() == '.' && sent.compare(1, std::string::npos, got) == 0;
+}
+
+// Whether `message` is the whole body of some positive reply among the server's lines.
+// Which reply it was depends on how many the summaries took, so each end line is tried;
+// the first four lines are the login's.
+bool IsBodyOfReply(const std::vector<std::string>& lines, const std::string& message)
+{
+    const std::vector<std::string> body = Lines(message);
+    for (size_t end = body.size() + 5; end < lines.size(); ++end) {
+        const size_t first = end - body.size();
+        if (IsEndLine(lines[end]) && Positive(lines[first - 1]) &&
+            std::equal(body.begin(), body.end(), &lines[first], UnstuffedFrom))
+            return true;
+    }
+    return false;
+}
+
 // What the session's login must give for these bytes: nothing when it must fail, else
 // the message count.
 std::optional<int> ExpectedLogin(const std::vector<std::string>& lines)
@@ -137,6 +178,42 @@
                       "no failure message carries the password");
     fuzz::Require(message != "Socket readln aborted" && message != "Socket send aborted",
                   "no wait outlives the server's close");
+}
+
+// Makes one call on the idle session and checks what holds however it ends; true when it
+// ended without a failure.
+template <typename Call>
+bool Completes(TNMPOP3& pop, bool serverSentPassword, Call call)
+{
+    bool completed = false;
+    try {
+        fuzz::Require(call(), "a call on an idle session is carried out");
+        completed = true;
+    } catch (const EPop3Refusal& e) {
+        fuzz::Require(!Positive(e.Message()), "a positive reply is no refusal");
+        NoPasswordIn(e.Message(), serverSentPassword);
+    } catch (const Exception& e) {
+        NoPasswordIn(e.Message(), serverSentPassword);
+    }
+    fuzz::Require(!pop.Busy(), "Busy is clear after RSET, a preview, RETR and NOOP");
+    return completed;
+}
+
+// A preview's form, and its cut marks against what the server can have sent.
+void CheckPreview(const TNMPOP3::TPreviewText& preview, size_t bytesSent)
+{
+    const std::string& text = preview.Message;
+    fuzz::Require(text.empty() || text.back() == '\n', "a preview ends with a whole line");
+    int count = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        fuzz::Require(lf > 0 && text[lf - 1] == '\r', "a preview's lines end in CR LF");
+        ++count;
+    }
+    fuzz::Require(!preview.CutByLineLimit || preview.CutBySize || count >= kPreviewLines,
+                  "a preview cut by the line limit holds that many lines");
+    // A bare LF becomes CR LF: a line at most doubles.
+    fuzz::Require(!preview.CutBySize || 2 * bytesSent >= TNMPOP3::kMaxPreviewBytes,
+                  "a preview is cut by size only when the server sent enough");
 }
 
 }  // namespace
@@ -172,7 +249,8 @@
             NoPasswordIn(e.Message(), serverSentPassword);
         }
         fuzz::Require(!pop.Busy(), "Busy is clear after Connect");
-        const std::optional<int> expected = ExpectedLogin(Lines(bytes));
+        const std::vector<std::string> lines = Lines(bytes);
+        const std::optional<int> expected = ExpectedLogin(lines);
         fuzz::Require(loggedIn == expected.has_value(),
                       "the login succeeds exactly on four positive replies");
         if (loggedIn) {
@@ -199,6 +277,23 @@
                 NoPasswordIn(e.Message(), serverSentPassword);
             }
             fuzz::Require(!pop.Busy(), "Busy is clear after DeleteMailMessage");
+            // RSET first: it takes the delete back, so message 1 can be asked for again.
+            Completes(pop, serverSentPassword, [&] { return pop.Reset(); });
+            TNMPOP3::TPreviewText preview;
+            if (Completes(pop, serverSentPassword,
+                          [&] { return pop.GetPreview(1, kPreviewLines, preview); }))
+                CheckPreview(preview, bytes.size());
+            std::string message;
+            if (Completes(pop, serverSentPassword,
+                          [&] { return pop.GetMessage(1, kMaxMessageBytes, message); })) {
+                fuzz::Require(message.size() <= kMaxMessageBytes,
+                              "a message stays within the size asked for");
+                fuzz::Require(message.empty() || message.back() == '\n',
+                              "a message ends with a whole line");
+                fuzz::Require(IsBodyOfReply(lines, message),
+                              "a message is the body of a positive reply, unstuffed");
+            }
+            Completes(pop, serverSentPassword, [&] { return pop.Noop(); });
             try {
                 pop.Disconnect();
             } catch (const Exception& e) {
